The chart command test that reads from a chart file stores one chart with no time zone and asks for chart 1. A command that ignored the stored zone or place, or always took the first chart of the file, could still satisfy its checks on name, year and universal time. Please extend the tests so that they cover a file holding two charts, check that the requested one is used with its own zone and place, and check that its moment and sidereal values agree with the same chart typed on the command line. A chart number past the end of that file should still be refused.

The test for a chart read from a file builds a `ChartFileImage` with a single `StoredChart`, named "Filed", dated 1969-07-20 20:17, with a latitude of 28.5 and a longitude of 80.6. It runs `chart --file ... --chart 1` and compares the name, the year and `julian_day_ut`. No zone is set on the record, and the comment there says so. The stored zone is therefore 0 hours, and the expected universal time is simply the clock time.

That leaves two blind spots. If the command dropped the stored zone, a zone of 0 would hide the mistake, because adding 0 hours and adding nothing give the same Julian day. If the command swapped the stored latitude and longitude or lost them, these checks would not notice either, since name, year and universal time do not depend on the place. A third weakness is the chart number: with one chart in the file, always reading the first record is the same as reading the requested one, apart from the refusal of chart 2.

The most useful input is a file with two charts that share date, clock time and place and differ in name and zone. I use "Greenwich" with zone 0 and "Eastern" with zone 5, both at 20:17 on 20 July 1969. The chart record stores a zone as the hours to add to local time to get UT, so the second chart falls at 01:17 UT on 21 July. In Julian days that is about 2440423.5535, against about 2440423.3451 for the first chart. The gap of roughly 0.2083 days is far above the tolerance of 1e-6, so a lost zone or the wrong record fails clearly.

Choosing 20:17 also carries the second chart over midnight, which I want. The expected value is written with `swe_julday` for day 21 and hour 1.0 + 17.0 / 60.0, so the check covers the change of day as well. An addition that wrapped the hour but left the day alone would be a full day off.

The comment above the present test says that a chart from a file is calculated like a typed one, and I want a check that actually compares the two. After reading chart 2, the new test runs the command again with `20 Jul 1969`, `20:17`, zone `5:00`, `28N30` and `80W30`. It then compares the zone, the coordinates, both Julian days, delta T, the sidereal time, the `ramc`, the obliquity and the observer's latitude. These are the values that the stored moment and place determine.

I leave cusps and points out of that comparison. They also depend on the house system and the zodiac, and I would first have to check which zodiac a typed chart gets by default against the one a fresh record carries. A mismatch there would say nothing about whether the stored zone and place are honoured, which is the question here.

The stored place is a pair of `float` values, and 80.6 has no exact binary form. A typed `80W36` could therefore reach the document with a slightly different rounding. I move the stored longitude to 80.5, which is exact in both `float` and `double`, as is 28.5. The document's longitude, latitude and zone can then be checked with `EXPECT_DOUBLE_EQ`. The sign is positive because the record counts west longitudes as positive. For the comparison with the typed chart I still allow 1e-6, since those are derived values and the last bit of a Julian day is not what I want to pin.

Three stored charts are now needed across two tests, so I put their construction into a small function, `FiledChart`, that takes the name, the local date and time and the zone. The place and house system 9 are fixed inside it. The alternative is to repeat the same field assignments for each chart, which would bury the one difference that matters, the zone. Saving stays in each test, so a failed save still stops that test through `ASSERT_TRUE`. The function names `astro::CompactDateTime` directly, so the header that declares it should be included directly too.

The single-chart test keeps its present checks and gains three: longitude 80.5, latitude 28.5 and zone 0. Its comment has to change, because the zone is now passed explicitly as 0. The refusal of chart 2 in that one-chart file is unaffected by any of this.

In the two-chart file, chart 2 is valid and chart 3 is the first number past the end. The new test expects `kExitRefused`, empty stdout and the same message form as the existing refusal, with the number 3 in it. Together with the successful reads of charts 1 and 2, this pins the upper bound to the number of charts in the file and not to a fixed value.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/chart_record.h"
 #include "charts/chart_files.h"
 #include "cli/cli_app.h"
 #include "support/cli_runner.h"
@@ -26,6 +27,21 @@
 // give `kExitRefused`, empty stdout and stderr starting with a bracketed title line. Charts can
 // also come from a file written directly through the charts library.
 class ChartCommandTest : public testing::CliTest {};
+
+// A chart to store in a chart file, at 28N30 80W30. Both coordinates are exact as `float`, so a
+// typed chart of the same place has the very same ones. `zone_hours` is added to the local
+// `date_time` to get UT.
+charts::StoredChart FiledChart(const std::string& name, const astro::CompactDateTime& date_time,
+                               float zone_hours) {
+    charts::StoredChart stored;
+    stored.record.data.name = name;
+    stored.record.data.date_time = date_time;
+    stored.record.data.zone.hours = zone_hours;
+    stored.record.data.place.latitude = 28.5F;
+    stored.record.data.place.longitude = 80.5F;
+    stored.record.house_system = 9;
+    return stored;
+}
 
 TEST_F(ChartCommandTest, JsonHasEveryDocumentedField) {
     ASSERT_EQ(Run({"--json", "chart", "--name", "Test", "--date", "14 Mar 1879", "--time", "11:30",
@@ -172,26 +188,59 @@
     // independently of the CLI's own writer.
     charts::ChartFileImage image;
     image.description = "Test file";
-    charts::StoredChart stored;
-    stored.record.data.name = "Filed";
-    // The fields are year, month, day, hour, minute and second; no zone is set, and the expected
+    // The fields are year, month, day, hour, minute and second; the zone is 0, so the expected
     // UT below uses 20:17 unchanged.
-    stored.record.data.date_time = {1969, 7, 20, 20, 17, 0};
-    stored.record.data.place.latitude = 28.5F;
-    stored.record.data.place.longitude = 80.6F;
-    stored.record.house_system = 9;
-    image.charts.push_back(stored);
+    image.charts.push_back(FiledChart("Filed", {1969, 7, 20, 20, 17, 0}, 0.0F));
     const auto path = temp() / "test.MDcht";
     ASSERT_TRUE(charts::SaveChartFileImage(path, image));
     ASSERT_EQ(Run({"--json", "chart", "--file", path.string(), "--chart", "1"}), 0) << err_.str();
     const auto doc = nlohmann::json::parse(out_.str());
     EXPECT_EQ(doc["name"], "Filed");
     EXPECT_EQ(doc["date"]["year"], 1969);
+    // West longitudes are positive, in the file as in the document.
+    EXPECT_DOUBLE_EQ(doc["longitude"].get<double>(), 80.5);
+    EXPECT_DOUBLE_EQ(doc["latitude"].get<double>(), 28.5);
+    EXPECT_DOUBLE_EQ(doc["zone_hours"].get<double>(), 0.0);
     EXPECT_NEAR(doc["julian_day_ut"].get<double>(),
                 swe_julday(1969, 7, 20, 20.0 + 17.0 / 60.0, SE_GREG_CAL), 1e-6);
     // The file holds one chart, so chart 2 is refused with a `[meridia-cli]` title.
     EXPECT_EQ(Run({"chart", "--file", path.string(), "--chart", "2"}), kExitRefused);
     EXPECT_EQ(err_.str(), "[meridia-cli]\nChart 2 of " + path.string() + " cannot be read.\n");
+}
+
+// The chart number picks one chart of several, and its stored zone and place count as typed ones.
+TEST_F(ChartCommandTest, ChartNumberPicksAChartWithItsOwnZone) {
+    // The same clock time and place in two zones, so only the name and the zone differ.
+    charts::ChartFileImage image;
+    image.charts.push_back(FiledChart("Greenwich", {1969, 7, 20, 20, 17, 0}, 0.0F));
+    image.charts.push_back(FiledChart("Eastern", {1969, 7, 20, 20, 17, 0}, 5.0F));
+    const auto path = temp() / "zones.MDcht";
+    ASSERT_TRUE(charts::SaveChartFileImage(path, image));
+    ASSERT_EQ(Run({"--json", "chart", "--file", path.string(), "--chart", "1"}), 0) << err_.str();
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["name"], "Greenwich");
+    ASSERT_EQ(Run({"--json", "chart", "--file", path.string(), "--chart", "2"}), 0) << err_.str();
+    const auto filed = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(filed["name"], "Eastern");
+    EXPECT_DOUBLE_EQ(filed["zone_hours"].get<double>(), 5.0);
+    // 20:17 local plus 5 hours is 01:17 UT on the next day.
+    EXPECT_NEAR(filed["julian_day_ut"].get<double>(),
+                swe_julday(1969, 7, 21, 1.0 + 17.0 / 60.0, SE_GREG_CAL), 1e-6);
+
+    ASSERT_EQ(Run({"--json", "chart", "--date", "20 Jul 1969", "--time", "20:17", "--zone", "5:00",
+                   "--lat", "28N30", "--lon", "80W30"}),
+              0)
+        << err_.str();
+    const auto typed = nlohmann::json::parse(out_.str());
+    for (const char* key : {"zone_hours", "longitude", "latitude", "julian_day_ut", "julian_day",
+                            "delta_t_hours", "sidereal_time_hours", "ramc", "obliquity",
+                            "observer_latitude"}) {
+        EXPECT_NEAR(filed[key].get<double>(), typed[key].get<double>(), 1e-6) << key;
+    }
+
+    // Chart 3 is the first number past the end of this file.
+    EXPECT_EQ(Run({"chart", "--file", path.string(), "--chart", "3"}), kExitRefused);
+    EXPECT_TRUE(out_.str().empty());
+    EXPECT_EQ(err_.str(), "[meridia-cli]\nChart 3 of " + path.string() + " cannot be read.\n");
 }
 
 TEST_F(ChartCommandTest, DamagedChartFileGivesOnlyTheReadErrorMessage) {
